The character reference tests can pass when the decoding is wrong. The repeated search that serves as the yardstick for random texts gets its non-ASCII characters from DecodeEntities itself, and it passes possibly negative chars to isdigit. It is also compared in UTF-8 only. The round-trip test accepts an undecoded reference in most single-byte code pages without complaint. The expected results should be independent of the decoder, random texts should also be compared in ASCII, and each single-byte code page in the round trip should have exactly the characters it must hold. Limits around UTF-8 lengths, surrogates and ASCII should be pinned too.

The weak point is DecodeNumericByRepeatedSearch. It is meant to be a slow, obvious statement of the numeric rule, against which the result of DecodeEntities is compared. For a value below 0x80 it builds the character itself, but for any other value it calls DecodeEntities with a decimal reference in code page 65001. Both sides of the comparison then take that character from the same function, so a wrong encoding of it is wrong on both sides and the assertion holds.

A concrete value shows this. For "&#8364;" the present model asks DecodeEntities for "&#8364;" and inserts whatever comes back. If the decoder wrote three wrong bytes, the model would insert the same three wrong bytes. If the decoder left the reference as written, the model would replace the text with itself, set replaced to true and search again without end, so the test would hang instead of reporting a difference. With its own encoder the model inserts E2 82 AC, and any other answer from the decoder fails with the text in the message.

The second fault is in the digit loop. The hexadecimal branch casts to unsigned char before calling isxdigit, but the decimal branch passes text[i] straight to isdigit. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and passing such a value to isdigit is undefined behaviour. The random pieces can reach this. In "&#&#228;" the first "&#" has no digits, so the second reference is decoded and the text becomes "&#" followed by C3 A4. The next search starts at the front again and hands C3, which is -61 as a signed char, to isdigit.

A cast would cure that call alone, but I prefer a small DigitValue function that returns the value of a hexadecimal digit, or -1 for any other byte. The loop then compares the digit with the base, 16 or 10. This replaces the ctype calls, and also the std::stoi call on a one-character substring. For "&#&#228;" the new loop gets -1 for C3, stops at once, finds no digits and leaves the first "&#" alone, so the result is "&#ä", as the rule demands.

For the encoding I write a Utf8Character function in the test. RecodeToAnsi would not help, because it converts to UTF-8 from a code page and belongs to the same header as the decoder. Four short branches by value range are easy to check by eye, and the model already rejects zero, surrogates and values past the limit before it encodes anything, so the function needs no error path.

The model also knows only one upper limit, 0x10FFFF, and is compared only in code page 65001. The header promises that a reference the code page cannot hold stays as written, and the random texts never exercise that promise, because UTF-8 can hold every valid character. I let the caller pass the largest value that the code page holds and run each text twice: in 65001 with 0x10FFFF and in 20127 with 0x7F.

I choose ASCII for the second page deliberately. What it can hold is a plain upper bound, so the model stays as simple as its rule. Windows-1252 would need a table for its range from 0x80 to 0x9F, since random digits can form 8364 or 339, and a table in the model is one more thing that could be wrong. Everything ASCII can hold is a single byte equal to its value, so Utf8Character serves for both pages unchanged.

Among the random pieces only "&#228;" is itself a reference above ASCII, and it covers just the two-byte form. I add "&#x3042;" and "&#128512;" so that the three-byte and four-byte forms turn up regularly too. In the ASCII run these pieces act as undecodable references in the middle of chains, where a one-pass decoder is most likely to lose its place. The seed stays 5 and the number of rounds stays 20000, though the generated texts differ because there are more pieces to pick from.

Random texts rarely land on a boundary, so I pin the boundaries with literal bytes. They are 127 and 128, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFD and 0x10000. The expected strings are spelled out as bytes and do not come from Utf8Character, so the decoder is judged there by something even simpler than the model. I leave out 0xFFFF and 0x10FFFF, because they are noncharacters and the header's phrase "is no character" does not settle clearly what should happen to them.

The fixed cases gain a few neighbours for the same reason. 0xDFFF closes the surrogate range and must stay as written while the "&#65;" after it still becomes "A". In 20127, "&#127;" decodes and "&#128;" does not. Two cases cover references that are themselves made by decoding outside UTF-8: "&#38;#8364;" becomes the byte 0x80 in 1252, while "&#38;#228;&#38;#65;" in 20127 becomes "&#228;A".

The round-trip test has a different gap with the same effect. For every entity it accepts either the right character or the untouched reference, and afterwards it checks a count for just five of its twenty code pages. In 1251, "&euro;" could stay undecoded and nothing would complain, although windows-1251 has the euro sign. Even the counts are loose: 28605 must hold three characters, but a dash gained and a euro sign lost would still make three.

I replace the counts with the characters themselves, collected in the order of the entities. For 1251 the expected string is "–€Ж", so a euro sign left as a reference gives "–Ж" and fails, where the present check says nothing. For 28605 it is "ö€ß", which also says which three characters are meant. These sets follow from the published code pages: ISO-8859-1 has just the two Latin letters, ISO-8859-5 and KOI8-R have just the Cyrillic one, and ASCII has none of the six. The three Unicode cases 0, 65001 and 65000 keep all six.

The East Asian pages get no exact set. Converters probably differ in whether the dash, the euro sign and the Latin letters exist there, and a test that depends on the installed iconv would fail for reasons unrelated to the decoder. For them the existing either-or check stays in force, and the null entry in the table states openly that nothing more is claimed.

The file also uses std::min, std::initializer_list and std::size, so I include the headers that declare them instead of relying on other headers to bring them in. The decoder needs no change for any of this, because the new expectations follow from the rule in its header and from the code pages themselves. The one assumption to confirm when the tests run is that the system's iconv has the usual tables for 1250, 1251, 1257, 28591, 28595 and 20866.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -46,6 +49,16 @@
   });
 }
 
+// Where the UTF-8 form grows by a byte, and on both sides of the surrogates.
+TEST(Entities, NumericReferencesAtTheEdgesOfUtf8) {
+  CheckAll({
+      {"&#127;&#128;", 65001, "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", 65001, "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", 65001, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xFFFD;&#x10000;", 65001, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  });
+}
+
 // Decoding is repeated until nothing more can be decoded.
 TEST(Entities, ReferencesMadeByDecodingAreDecodedToo) {
   CheckAll({
@@ -55,6 +68,8 @@
       {"&#65&#59;", 65001, "A"},      // ... and so does a decoded ";"
       {"&#38;amp;", 65001, "&amp;"},  // "&amp;" is done before the numbers
       {"&#38;lt;", 65001, "<"},       // but named entities come after them
+      {"&#38;#8364;", 1252, "\x80"},
+      {"&#38;#228;&#38;#65;", 20127, "&#228;A"},
   });
 }
 
@@ -73,6 +88,8 @@
       {"&#; &#x; &#x41", 65001, "&#; &#x; &#x41"},
       {"&#12345 &#65;", 65001, "&#12345 A"},
       {"&#4 1;", 65001, "&#4 1;"},
+      {"&#xDFFF;&#65;", 65001, "&#xDFFF;A"},
+      {"&#127;&#128;", 20127, "\x7F&#128;"},
   });
 }
 
@@ -110,20 +127,44 @@
     std::string text, character;
   } entities[] = {{"&ouml;", "ö"}, {"&#x2013;", "–"},  {"&euro;", "€"},
                   {"&#223;", "ß"}, {"&#x3042;", "あ"}, {"&#1046;", "Ж"}};
-  for (int codePage : {0,     65001, 65000, 1250, 1251,  1252,  1257,  28591, 28595, 28605,
-                       20866, 932,   936,   950,  10002, 50220, 50225, 51932, 51949, 20127}) {
-    int held = 0;
+  // The characters each code page has, in the order above; null for the East
+  // Asian ones, where converters may differ in the dash, the euro sign and
+  // the Latin letters.
+  const struct {
+    int codePage;
+    const char* characters;
+  } pages[] = {
+      {0, "ö–€ßあЖ"},
+      {65001, "ö–€ßあЖ"},
+      {65000, "ö–€ßあЖ"},
+      {1250, "ö–€ß"},
+      {1251, "–€Ж"},
+      {1252, "ö–€ß"},
+      {1257, "ö–€ß"},
+      {28591, "öß"},
+      {28595, "Ж"},
+      {28605, "ö€ß"},  // no dash
+      {20866, "Ж"},
+      {20127, ""},
+      {932, nullptr},
+      {936, nullptr},
+      {950, nullptr},
+      {10002, nullptr},
+      {50220, nullptr},
+      {50225, nullptr},
+      {51932, nullptr},
+      {51949, nullptr},
+  };
+  for (const auto& page : pages) {
+    std::string held;
     for (const auto& e : entities) {
-      const std::string back = RecodeToAnsi(DecodeEntities(e.text, codePage), codePage);
-      EXPECT_TRUE(back == e.character || back == e.text) << e.text << " in " << codePage << ": " << back;
-      held += back == e.character;
+      const std::string back = RecodeToAnsi(DecodeEntities(e.text, page.codePage), page.codePage);
+      EXPECT_TRUE(back == e.character || back == e.text)
+          << e.text << " in " << page.codePage << ": " << back;
+      if (back == e.character) held += e.character;
     }
-    if (codePage == 0 || codePage == 65001 || codePage == 65000) {
-      EXPECT_EQ(held, 6) << codePage;
-    } else if (codePage == 1252) {
-      EXPECT_EQ(held, 4) << codePage;
-    } else if (codePage == 28605) {
-      EXPECT_EQ(held, 3) << codePage;  // no dash
+    if (page.characters != nullptr) {
+      EXPECT_EQ(held, page.characters) << page.codePage;
     }
   }
 }
@@ -146,9 +187,29 @@
     EXPECT_EQ(RecodeToAnsi(DecodeEntities(c.text, c.codePage), c.codePage), c.decoded) << c.text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of this value in UTF-8, written out here so that the search
+// below owes nothing to the decoder it is compared with.
+std::string Utf8Character(long long value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The numeric step as its rule reads: find the first reference that can be
 // decoded, replace it, search again from the start; until none is left.
-std::string DecodeNumericByRepeatedSearch(std::string text) {
+// largest is the highest value that the code page holds: 0x10FFFF for UTF-8,
+// 0x7F for ASCII.
+std::string DecodeNumericByRepeatedSearch(std::string text, long long largest) {
   for (;;) {
     bool replaced = false;
     for (size_t at = text.find("&#"); at != std::string::npos && !replaced; at = text.find("&#", at + 1)) {
@@ -157,21 +218,16 @@
       i += hex;
       const size_t digits = i;
       long long value = 0;
-      while (i < text.size() && (hex ? isxdigit(static_cast<unsigned char>(text[i])) : isdigit(text[i]))) {
-        value =
-            std::min<long long>(value * (hex ? 16 : 10) + std::stoi(text.substr(i, 1), nullptr, 16), 1 << 30);
-        ++i;
+      const int base = hex ? 16 : 10;
+      for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = std::min<long long>(value * base + digit, 1 << 30);
       }
-      if (i == digits || i >= text.size() || text[i] != ';' || value == 0 || value > 0x10FFFF ||
+      if (i == digits || i >= text.size() || text[i] != ';' || value == 0 || value > largest ||
           (value >= 0xD800 && value <= 0xDFFF))
         continue;
-      std::string character;
-      if (value < 0x80) {
-        character = std::string(1, static_cast<char>(value));
-      } else {
-        character = DecodeEntities("&#" + std::to_string(value) + ";", 65001);
-      }
-      text.replace(at, i + 1 - at, character);
+      text.replace(at, i + 1 - at, Utf8Character(value));
       replaced = true;
     }
     if (!replaced) return text;
@@ -181,12 +237,20 @@
 TEST(Entities, OnePassDecodesAsRepeatedSearchDoes) {
   const char* const pieces[] = {"&",      "#",     "x",      "X",     "3",    "8",     "5",     "6",
                                 "9",      "4",     ";",      "a",     "0",    "&#",    "&#38;", "&#59;",
-                                "&#x26;", "&#35;", "&#x3B;", "&#51;", "&#0;", "&#228;"};
+                                "&#x26;", "&#35;", "&#x3B;", "&#51;", "&#0;", "&#228;",
+                                "&#x3042;", "&#128512;"};
+  // In ASCII the references past 0x7F stay as written amid the others.
+  const struct {
+    int codePage;
+    long long largest;
+  } pages[] = {{65001, 0x10FFFF}, {20127, 0x7F}};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = random() % 12; i > 0; --i) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(DecodeEntities(text, 65001), DecodeNumericByRepeatedSearch(text)) << text;
+    for (const auto& page : pages)
+      ASSERT_EQ(DecodeEntities(text, page.codePage), DecodeNumericByRepeatedSearch(text, page.largest))
+          << text << " in code page " << page.codePage;
   }
 }
 
